The ring tests in this file make the reader count positions. Each row of the case table is a run of unlabelled numbers, so it takes a trip to the struct to tell the frames appended from the samples asked for and the size expected. The code that feeds the ring in blocks repeats the same offset arithmetic for both sample widths, and the tail comparison needs a cast to find its start. Make these places say what each value is, so that a wrong case is easy to spot. Keep the same cases, inputs and checks.

The case table in KeepsTheNewestSamplesOfEachChannelInSampleUnits initialises each RingCase by position. The row for the wrapped ring ends in N + 1500, 0, N, {8643}, N, so N appears twice in one row with two different meanings: the first is the number of samples asked for and the second is the number expected back. Nothing in the row tells them apart, and the 16-bit stereo row with its 1000, 1, 2 is no better.

This is more than a matter of taste, because most of these fields are integers. If somebody adds a row and swaps the channel with the asked count, or the asked count with the expected size, the compiler accepts it. The test then either fails for a confusing reason or, where the two values are equal, passes while the row misleads its reader. Labels at the point of use remove that doubt.

Designated initialisers are the natural fit. The program is already C++20: WaveFormat has a defaulted operator==, and RecordingBuffer returns std::span. The designators have to follow the declaration order of RingCase, which is the order the positional rows already use, so no value moves. The compiler rejects a misspelled or misordered name, which a trailing comment on each number would not do.

I considered a small builder or a function per case, but either adds machinery around what is really a plain table. One field per line makes the table longer, yet each row can then be read alone. I also spell out the empty tail of the mono case as .expectedTail = {} rather than omit it, because the absence of samples is exactly what that case states.

AppendInBlocks has the second awkward spot. Its 8-bit and 16-bit branches each build a vector and then run an identical for loop with at, e.data() + at and std::min(block, e.size() - at). The only difference between the branches is the element type. A reader has to compare two long lines to be sure of that, and a correction to one loop could easily miss the other.

I move that loop into one function template, AppendElements, which takes the vector and walks it with a std::span called rest. Each turn takes the first piece of at most block elements, appends it, and drops it from rest. The template parameter is deduced from a const std::vector<Element>& and not from a span parameter, because deduction does not look through the conversion from vector to span. Inside, std::span rest(elements) deduces a span of const elements, so piece.data() is a const uint8_t* or a const int16_t* and picks the same Append overload as before.

The calls the ring sees must not change, so I check the wrapped case by hand. N is 262144, so it appends 263644 frames, and with two channels that is 527288 elements. For 16-bit stereo blockAlign is 4, so block is 2048 elements. The present loop makes 257 full appends and a last one at offset 526336 with 952 elements. The new loop takes 2048 elements 257 times, has 952 left, appends those and stops, which makes the same 258 calls with the same contents.

The small and empty ends behave alike too. The 8-bit mono case has 300 elements and a block of 4096, so both forms make one append of 300 elements. An empty vector gives no append in either form, since at < e.size() fails at once today and rest.empty() is true at once afterwards. The vector is passed as a temporary, which is safe because it lives until the call to AppendElements returns and the span does not outlive that call.

Working through those numbers shows that the comment above the block size claims too much for the wrapped case. A block of 2048 elements is 1024 stereo frames, and 262144 is exactly 256 of those, so the wrap lands on a block boundary there. Moving it inside a block would mean feeding the ring different pieces, which is a change of test input and not of readability. I leave the block size and that comment alone here; it deserves its own change.

The third spot is the tail comparison. It builds a vector from got.end() minus a static_cast<std::ptrdiff_t> of the expected size, and the cast is there only to turn an unsigned count into a signed iterator offset. std::span(got).last(c.expectedTail.size()) says the same thing directly. For the wrapped case it selects the single last value, to be compared with 8643, and for the 8-bit mono case it selects all four values.

std::span has no operator==, so the check still copies the tail into a std::vector<double> before EXPECT_EQ. I prefer that to std::ranges::equal inside EXPECT_TRUE, since a failure then still prints both lists of values. Asking last for more elements than got holds would be undefined, just as the iterator subtraction is now. The ASSERT_EQ on the size runs first, and no row expects a tail longer than its expectedSize, so that cannot happen with these rows.

The includes follow from this. The code needs <span>, and std::min, which the loops already call, is declared in <algorithm> and not in <numeric>. None of the code I touch uses <numeric>, so I replace it, after checking that the rest of the file does not rely on it either. No new test is needed, because the six cases with their unchanged values and the existing expectations on size, Frames, tail and front pin down that the rewritten helper feeds the ring as before.

@@ -4,7 +4,8 @@
 #include "acquisition/RecentInput.h"
 #include "support/EngineFixture.h"
 
-#include <numeric>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -34,15 +35,24 @@
   return e;
 }
 
+// Hands `elements` to the ring `block` at a time; the last append takes what is left.
+template <typename Element>
+void AppendElements(RecentInput& ring, const WaveFormat& f, const std::vector<Element>& elements, std::size_t block) {
+  std::span rest(elements);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(block, rest.size()));
+    ring.Append(f, piece.data(), piece.size());
+    rest = rest.subspan(piece.size());
+  }
+}
+
 void AppendInBlocks(RecentInput& ring, const WaveFormat& f, std::size_t frames) {
   // In device-sized blocks, so the wrap falls inside a block.
   const std::size_t block = 4096 / f.blockAlign * f.channels;
   if (f.bitsPerSample == 8) {
-    const auto e = Elements8(frames, f.channels);
-    for (std::size_t at = 0; at < e.size(); at += block) ring.Append(f, e.data() + at, std::min(block, e.size() - at));
+    AppendElements(ring, f, Elements8(frames, f.channels), block);
   } else {
-    const auto e = Elements16(frames, f.channels);
-    for (std::size_t at = 0; at < e.size(); at += block) ring.Append(f, e.data() + at, std::min(block, e.size() - at));
+    AppendElements(ring, f, Elements16(frames, f.channels), block);
   }
 }
 
@@ -51,12 +61,48 @@
 TEST(RecentInputRing, KeepsTheNewestSamplesOfEachChannelInSampleUnits) {
   constexpr std::size_t N = RecentInput::kFrames;
   const RingCase cases[] = {
-      {"8-bit mono, centred", MakePcmFormat(1, 8000, 8), 300, 0, 4, {-88, -87, -86, -85}, 4},
-      {"8-bit stereo, CH2", MakePcmFormat(2, 8000, 8), 10, 1, 3, {120, 119, 118}, 3},
-      {"16-bit stereo, CH2", MakePcmFormat(2, 48000, 16), 1000, 1, 2, {14002, 14001}, 2},
-      {"fewer held than asked", MakePcmFormat(1, 44100, 16), 5, 0, 100, {-15000, -14999, -14998, -14997, -14996}, 5},
-      {"wrapped: the oldest are gone", MakePcmFormat(2, 44100, 16), N + 1500, 0, N, {8643}, N},
-      {"no such channel in mono", MakePcmFormat(1, 44100, 16), 100, 1, 10, {}, 0},
+      {.name = "8-bit mono, centred",
+       .format = MakePcmFormat(1, 8000, 8),
+       .frames = 300,
+       .channel = 0,
+       .asked = 4,
+       .expectedTail = {-88, -87, -86, -85},
+       .expectedSize = 4},
+      {.name = "8-bit stereo, CH2",
+       .format = MakePcmFormat(2, 8000, 8),
+       .frames = 10,
+       .channel = 1,
+       .asked = 3,
+       .expectedTail = {120, 119, 118},
+       .expectedSize = 3},
+      {.name = "16-bit stereo, CH2",
+       .format = MakePcmFormat(2, 48000, 16),
+       .frames = 1000,
+       .channel = 1,
+       .asked = 2,
+       .expectedTail = {14002, 14001},
+       .expectedSize = 2},
+      {.name = "fewer held than asked",
+       .format = MakePcmFormat(1, 44100, 16),
+       .frames = 5,
+       .channel = 0,
+       .asked = 100,
+       .expectedTail = {-15000, -14999, -14998, -14997, -14996},
+       .expectedSize = 5},
+      {.name = "wrapped: the oldest are gone",
+       .format = MakePcmFormat(2, 44100, 16),
+       .frames = N + 1500,
+       .channel = 0,
+       .asked = N,
+       .expectedTail = {8643},
+       .expectedSize = N},
+      {.name = "no such channel in mono",
+       .format = MakePcmFormat(1, 44100, 16),
+       .frames = 100,
+       .channel = 1,
+       .asked = 10,
+       .expectedTail = {},
+       .expectedSize = 0},
   };
   for (const RingCase& c : cases) {
     RecentInput ring;
@@ -64,8 +110,8 @@
     const std::vector<double> got = ring.Latest(c.channel, c.asked);
     ASSERT_EQ(got.size(), c.expectedSize) << c.name;
     EXPECT_EQ(ring.Frames(), std::min(c.frames, N)) << c.name;
-    const std::vector<double> tail(got.end() - static_cast<std::ptrdiff_t>(c.expectedTail.size()), got.end());
-    EXPECT_EQ(tail, c.expectedTail) << c.name;
+    const auto tail = std::span(got).last(c.expectedTail.size());
+    EXPECT_EQ(std::vector<double>(tail.begin(), tail.end()), c.expectedTail) << c.name;
     // Oldest first: the first value is the frame `size` frames before the end.
     if (!got.empty() && c.format.bitsPerSample == 16 && c.channel == 0) {
       EXPECT_EQ(got.front(), double((c.frames - got.size()) % 30000) - 15000) << c.name;  // wrapped: frame 1500
